When a caller hands the recording port an RGB24 image whose rows are stored bottom-up, with `mPixels` at the start of the top row and a negative `mRowBytes`, the port records the image operation without any pixels. A test reading the recording back then has no image content to check. Please have `DrawImage` record the pixels of such images as it does for top-down ones: packed rows, top row first, padding dropped. Rows too short for the image's width should still record no pixels in either direction, and top-down images should record exactly what they do today.

`DrawImage` copies pixels only when three things hold: the format is `kRGB24PixelFormat`, `mPixels` is not null, and `image.mRowBytes >= packedRow`, where `packedRow` is `width * 3`. The last test does two jobs at once. It rejects rows that are too short to hold the image's width, which is right, but it also rejects every negative `mRowBytes` for an image of positive width, however long the rows are. `mRowBytes` is a signed `int32`, so a negative step is a value a caller can express, and it is the usual way to describe a bitmap stored bottom-up.

The result is a quiet gap. The operation is still pushed, with its rectangle set from the image size, but `mPixels` stays empty. Anyone comparing recorded pixels gets an empty vector with no hint that the row direction is the reason. The PNG renderer probably has nothing to paint for such an image either, since it works from the recorded operations.

Take a 2 by 2 image with rows of 8 bytes, so `packedRow` is 6 and each row carries 2 bytes of padding. Stored bottom-up in a 16-byte buffer, the top row starts at byte 8, so the caller passes `buffer + 8` and an `mRowBytes` of -8. Today -8 >= 6 is false and nothing is copied. With the change, the magnitude 8 covers the 6 bytes needed. Row 0 is read from bytes 8 to 13 and row 1 from bytes 0 to 5, which gives 12 recorded bytes with the top row first. The same picture stored top-down with an `mRowBytes` of 8 records the same 12 bytes, so a reader of the recording does not need to know how the source was laid out.

The convention matters, because "bottom-up" could also mean that `mPixels` points at the lowest address of the buffer. I take `mPixels` to be the start of the top row in both directions. That fits the address calculation already in the loop, which begins at `image.mPixels` for row 0 and adds `mRowBytes` for each further row. The other reading would need a separate starting point for negative steps, and it would make the pointer's meaning depend on the sign of another field. I state the convention beside the copying code.

The length check becomes a small function, `HoldsPackedRow`, that accepts a step of at least `packedRow` or at most `-packedRow`. I prefer the two comparisons to taking the absolute value of `mRowBytes`, because the most negative `int32` has no positive counterpart in that type. For the 2-pixel-wide image, -6 is accepted as a packed bottom-up row, while -5 is refused just as 5 is. A `mRowBytes` of zero still fails for any image of positive width, so a record whose row length was never set keeps recording no pixels.

The copying moves into `CopyPackedRows`, where the offset of a row is computed as `std::ptrdiff_t`. The present loop casts the row number to `std::size_t`, which turns a negative `mRowBytes` into a huge unsigned value in the multiplication. Relaxing the condition alone would leave the pointer arithmetic relying on that wrapping, so a signed offset belongs with this feature. The two helpers are local to this source file, since no other code needs them.

Top-down images go through the same rows in the same order, and `packedRow` bytes are still taken from each, so their recorded pixels stay identical. An image of zero width or height still records an empty vector, because there are no bytes to append. The format and null-pointer conditions also stay as they are.

A test should draw the same padded image once top-down and once bottom-up, with distinct values in each row and in the padding, and expect equal `mPixels`. That pins the row order and the dropped padding together. Two boundary cases are also worth having: a negative step of exactly `packedRow` bytes, which must copy, and one that is a byte shorter, which must leave `mPixels` empty.

@@ -2,7 +2,8 @@
  * Records every IGraphicsPort call as a DrawingOperation in device coordinates instead of drawing
  * it. A graphics state of offset, scale, colour and line width maps coordinates through ToDevice
  * and lengths through ScaleLength, and SaveState and RestoreState keep a stack of whole copies of
- * that state. Begin stamps each operation with the current colour. The recorded list can be
+ * that state. Begin stamps each operation with the current colour. DrawImage copies RGB24 pixels
+ * as packed rows, top row first, whichever way the rows run in memory. The recorded list can be
  * described as text or handed to the PNG renderer, and FromViewPort finds the recording port
  * behind a view port.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -130,6 +133,32 @@
     operation.mAntiAliased = antiAliased != kFalse;
     mOperations.push_back(std::move(operation));
 }
+
+namespace {
+
+// Whether rows that lie rowBytes apart are long enough for packedRow bytes each. The sign of
+// rowBytes only tells the direction of the rows: -32 holds 30 bytes as well as 32 does.
+bool HoldsPackedRow(int32 rowBytes, int32 packedRow)
+{
+    return rowBytes >= packedRow || rowBytes <= -packedRow;
+}
+
+// The first packedRow bytes of each row, top row first. mPixels is the start of the top row in
+// both directions; with a negative mRowBytes each further row lies before the one above it.
+std::vector<uchar> CopyPackedRows(const ImageRecord& image, int32 packedRow, int32 height)
+{
+    std::vector<uchar> pixels;
+    pixels.reserve(static_cast<std::size_t>(packedRow) * height);
+    for (int32 row = 0; row < height; ++row) {
+        // The offset is signed, so that it can lead backwards from mPixels.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * image.mRowBytes;
+        const uchar* start = image.mPixels + offset;
+        pixels.insert(pixels.end(), start, start + packedRow);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void RecordingGraphicsPort::DrawImage(const ImageRecord& image)
 {
@@ -146,15 +175,12 @@
     // spanning its pixel size in current units.
     operation.mRect = ToDevice(PMRect(0, 0, width, height));
     const int32 packedRow = width * 3;
-    // Pixels are copied only for RGB24 data with a pointer and rows at least width × 3 bytes long.
-    // Row padding is dropped: width 10 with mRowBytes 32 copies 30 bytes a row. Otherwise mPixels
-    // stays empty.
-    if (image.mPixelFormat == kRGB24PixelFormat && image.mPixels && image.mRowBytes >= packedRow) {
-        operation.mPixels.reserve(static_cast<std::size_t>(packedRow) * height);
-        for (int32 row = 0; row < height; ++row) {
-            const uchar* start = image.mPixels + static_cast<std::size_t>(row) * image.mRowBytes;
-            operation.mPixels.insert(operation.mPixels.end(), start, start + packedRow);
-        }
+    // Pixels are copied only for RGB24 data with a pointer and rows at least width × 3 bytes long,
+    // running down or up in memory. Row padding is dropped: width 10 with mRowBytes 32 or -32
+    // copies 30 bytes a row. Otherwise mPixels stays empty.
+    if (image.mPixelFormat == kRGB24PixelFormat && image.mPixels &&
+        HoldsPackedRow(image.mRowBytes, packedRow)) {
+        operation.mPixels = CopyPackedRows(image, packedRow, height);
     }
     mOperations.push_back(std::move(operation));
 }
